describe_stack gives too little for frames that have no source position. It prints only a function name, or only a raw address when no name is known, and a raw address means little once the process has ended, because load addresses change between runs. Such frames should also show their module and the offset in it, as describe_stack_in_place does. Frames with a source position should read as before.

describe_stack asks libdwfl for a name and a source line for each frame. It always writes an entry through append_frame and adds a source position only when file is not null. When file is null, nothing more is written, so the entry holds just the demangled name, or just the address if name is null too. If open_own_process returns null, module is null for all frames, and the whole report becomes a list of addresses. With address randomisation those cannot be matched to a binary afterwards, and even a bare function name does not say which library it came from or where in the function the call was.

The missing information does not depend on libdwfl. The loader can map an address to its module through dladdr, and describe_stack_in_place already prints the module and offset for its frames. I prefer dladdr to querying the Dwfl_Module, because the frames most in need of help are those without a session, where there is no Dwfl_Module to ask. I put this in a small helper, module_offset, which returns a std::string. describe_stack already builds a std::string and may allocate, so a module name of any length fits without being cut. Only the hex digits go through a FixedText, over a buffer of two characters per byte of uintptr_t, which is enough for any offset.

Take frame 3 at 0x7f0000001234 in libc.so.6, loaded at 0x7f0000000000, with no source line. If no name is found, the present entry is "   3: 0x7f0000001234", and the new one is "   3: 0x7f0000001234 (libc.so.6+0x1234)". If the name is qsort, "   3: qsort" becomes "   3: qsort (libc.so.6+0x1234)". A frame whose file is known still gets its "at file:line:column" line and no module text, since that position is already more precise.

The module lookup uses call_site(frame), as the name lookup does, so a call that is the last instruction of a module is not attributed to whatever follows it. The printed offset is taken from the return address itself, so that it matches the in-place form and one frame does not get two different offsets. Because the module base is at or below the call site, the subtraction cannot wrap. When dladdr finds no module, for example for generated code, the helper returns an empty string and the entry stays as it is today.

Two comments have to follow: the one saying that callers of open_own_process fall back to bare addresses, and the one saying that frames are listed with the address only when there is no session. The crash report appends the result of describe_stack as text, so it simply gains the extra detail. A test should pin down that a frame inside a shared library without line information ends in the module name, "+0x" and the offset, and that an address outside any module gets no parentheses.

@@ -73,10 +73,29 @@
   std::unique_ptr<Dwfl, DwflDeleter> dwfl(dwfl_begin(with_debuginfo ? &full : &names_only));
   if (!dwfl) return dwfl;
   // Modules are reported from this process's own memory map. If that fails, the session is
-  // dropped, so callers see null and fall back to bare addresses.
+  // dropped, so callers see null and go on without libdwfl.
   if (dwfl_linux_proc_report(dwfl.get(), ::getpid()) != 0 || dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0)
     dwfl.reset();
   return dwfl;
+}
+
+// The frame's module and the offset in it, for example " (libc.so.6+0x1234)", from the loader
+// alone, so it works without a libdwfl session. Empty when no module holds the frame. Allocates,
+// so it is not for signal handlers.
+std::string module_offset(void* frame) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(call_site(frame)), &info) == 0) return {};
+  // Two hex digits per byte hold any offset.
+  std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+  FixedText offset(digits);
+  // Like the in-place form, the offset is that of the return address itself.
+  offset.add_unsigned(reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase), 16);
+  std::string text = " (";
+  text.append(base_name(info.dli_fname));
+  text += "+0x";
+  text.append(digits.data(), offset.used());
+  text += ')';
+  return text;
 }
 
 // Names that are not mangled C++ names make demangling fail and come back unchanged.
@@ -162,7 +181,8 @@
   std::string out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Dwarf_Addr address = call_site(frames[i]);
-    // Without a session, every frame is listed with its address only.
+    // Without a session, every frame is listed with its address and what the loader knows of its
+    // module.
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl.get(), address) : nullptr;
     const char* name = module != nullptr ? dwfl_module_addrname(module, address) : nullptr;
     append_frame(out, i, name != nullptr ? demangled(name) : std::string(), frames[i]);
@@ -171,8 +191,13 @@
     int column = 0;
     const char* file =
         line != nullptr ? dwfl_lineinfo(line, nullptr, &line_number, &column, nullptr, nullptr) : nullptr;
-    // A source position is added only for frames whose module has line information.
-    if (file != nullptr) append_source(out, file, static_cast<unsigned>(line_number), static_cast<unsigned>(column));
+    // A source position is added only for frames whose module has line information. The others get
+    // their module and offset, which still identify the place in the binary after the process ends.
+    if (file != nullptr) {
+      append_source(out, file, static_cast<unsigned>(line_number), static_cast<unsigned>(column));
+    } else {
+      out += module_offset(frames[i]);
+    }
   }
   return out;
 }
